Several field tests of the option form pass without proving what their comments claim. The empty year-month text is only fed back into the conversion. The reordered panel range is checked at its begin edit alone. Leaving a bad month says nothing about focus. A refused scheme save is judged by a flag that the refused tab change before it probably set. Clearing the required list is verified for two of the coloured controls. Tighten these tests, and the one for dropped date fields, so that a regression in the described behaviour fails. The existing checks stay, and the form itself does not change.

I start from the question of what each of these tests would do if the behaviour it describes broke. In several places the answer is that it would still pass. The comments promise more than the expectations verify, or an expectation is already satisfied before the step it is meant to judge. The form is not at fault here, so the work is confined to the tests, and every new expectation has to hold for the program as it behaves today.

The first weak spot is the table of date styles. It holds the expected text of an empty date but none for an empty year-month. The only use of EmptyYearMonthText is as an argument: its result goes into YearMonthTextToYM, and the outcome is compared with an empty string. If EmptyYearMonthText returned an empty string in the year-first style, the conversion would probably still give an empty string and the test would pass. With the new column the same fault fails at once, because the expected text is four blanks, the slash and two blanks.

The five expected values follow from the month masks in the same rows. The mask 99/9999 gives two blanks, a slash and four blanks, and 999.99 gives three blanks, a point and two blanks. I put them in the table rather than deriving them from the mask in the loop, because a derivation would repeat the form's own logic and could repeat its mistake. The existing round trip stays, since it checks the conversion and not the text.

The panel test enters 2004/05/01 as the begin and 2004/05/32 as the end, then leaves the panel. Today it looks only at edBegin, which must hold 2004/05/32 afterwards. A faulty reordering that copies the end into the begin and leaves the end alone would give 2004/05/32 in both edits, and the user's valid date would be lost. The present lines accept that result. The new expectation that edFinal holds 2004/05/01 rejects it, and it follows from putting the same two texts in order.

In the same test I also pin the number of dialogs after the panel is left. The test already states that moving inside the panel shows none, so the natural counterpart is that leaving it shows one. I check the count and not the wording, because the wording for a panel is not something this test establishes, and a guess there would be a weak foundation.

The year-month loop has a different problem. Its comment says that it puts a valid month back and leaves again, but the second leave is a real one only if the failed check has returned the focus to the field. If the focus had stayed on cboTD017, setting it there again would probably do nothing, and the next case would start from a field that nobody had checked. The loop never looks at the active control, so it cannot tell these two situations apart.

I therefore compare the active control after the first leave: the field itself when the case fails, and cboTD017 when it passes. For the text 2004/13 in edtYM the expected control is edtYM, and for 2004/02 it is cboTD017. After 2004/01 is restored, I expect that validation no longer fails, that the focus rests on cboTD017 and that the dialog count is unchanged. For a case that passed, the second SetFocus is harmless, and the same expectations hold.

The page test has the clearest example of an expectation that cannot judge its step. SelectTab is refused while edtTD020 holds 2004/13/01, and that refusal probably sets the validation flag. Then btnInsertClick runs, and the test asks whether the flag is true and whether edtTD020 has the focus. Both would be so even if btnInsertClick ignored the bad date completely and saved the scheme. The comment about the save being refused is thus not tested at all.

One remedy is to reset the flag with SetValidationFailed before the click and see whether it comes back. I decide against it, because that ties the test to how the handler learns about the failure: one that simply honours the flag would be just as correct and would break such a test. The outcome is what matters, so I count the rows of lstCondition before and after the click. A refused save must leave the count as it was, whatever number it starts from. The first page must also still be active.

At the end of that test the tab change succeeds, but only the return value of SelectTab is looked at. A page control that answered true and stayed on the first page would pass. I add the active page, which must be tsOption2, and the state of validation, which must be clean once edtTD020 holds 2004/12/01. I leave the dialogs after this page change alone, because showing the second page may involve other work of the form that is not the subject here.

The test for dropped date fields says in its comment that the dropped fields get their own handlers back, yet it follows only edtExtra, a control that the test creates. The form's own edtTD020 is dropped by the same call. I type 2004/13/01 into it and leave it. While it was a date field this text raised an error and pulled the focus back, so now I expect no dialog and the focus on edtTD019. I do not assert the validation flag, since the earlier bad date in edtExtra may have left it set and nothing here promises to clear it.

The required-colour test claims that an empty list takes the colour away from every control that had it, but it verifies the end edit of splTD003 and edtTD019. The begin edit and list box of splTD001 and the combo box cboTD017 could stay at 0xAFFFFF unnoticed. I record the colour of each of the five marked controls before marking and compare afterwards. Each is measured against its own starting colour, because I have no reason to assume that a combo box and a panel's edit start alike. The end edit of splTD001 must not change when the list is applied, which the comment on parts already says.

The same test expects CheckRequired to return false for splTD001 with the flag N. That proves the flag only if the panel really is empty; with rows in it, false would be the right answer for any flag. Asking for the same panel with Y must return true, and the pair together shows that N makes the difference. Likewise edtTD020 is now tested both ways: its blank template counts as missing, and 2004/05/01 does not. Without the second half, a check that always reported a missing field would pass that expectation.

All existing expectations remain, with their values, so nothing that is caught today slips through later. The new tables and loops use the local struct arrays and SCOPED_TRACE that the neighbouring tests use, so a failure names the control or case concerned. What should be run is the whole suite against the unchanged form: the main points to confirm are the focus after a bad month and the row count after the refused save, since those rest most on the behaviour of the form's handlers.

@@ -57,16 +57,18 @@
     const char* emptyDate;
     const char* date;
     const char* month;
+    const char* emptyMonth;
   } cases[] = {
       {"year first", 1, "/", "9999/99/99;1; ", "9999/99;1; ", "    /  /  ", "2004/03/07",
-       "2004/03"},
+       "2004/03", "    /  "},
       {"month first", 2, "/", "99/99/9999;1; ", "99/9999;1; ", "  /  /    ", "03/07/2004",
-       "03/2004"},
-      {"day first", 3, "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "07-03-2004", "03-2004"},
+       "03/2004", "  /    "},
+      {"day first", 3, "-", "99-99-9999;1; ", "99-9999;1; ", "  -  -    ", "07-03-2004", "03-2004",
+       "  -    "},
       {"two-digit Minguo year", 4, "/", "99/99/99;1; ", "99/99;1; ", "  /  /  ", "93/03/07",
-       "93/03"},
+       "93/03", "  /  "},
       {"three-digit Minguo year", 5, ".", "999.99.99;1; ", "999.99;1; ", "   .  .  ", "093.03.07",
-       "093.03"},
+       "093.03", "   .  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +76,8 @@
     EXPECT_EQ(form_->DateEditMask(), c.dateMask);
     EXPECT_EQ(form_->YearMonthEditMask(), c.monthMask);
     EXPECT_EQ(form_->EmptyDateText(), c.emptyDate);
+    // Compared as text too: the conversion below would also accept a text without the separator.
+    EXPECT_EQ(form_->EmptyYearMonthText(), c.emptyMonth);
     EXPECT_EQ(form_->DateTextToYMD(c.date), "20040307");
     EXPECT_EQ(form_->DateTextToYMD(c.emptyDate), "");
     EXPECT_EQ(form_->YearMonthTextToYM(c.month), "200403");
@@ -138,6 +142,9 @@
   EXPECT_TRUE(form_->ValidationFailed());
   // a date that does not parse sorts first when the panel puts the range in order
   EXPECT_EQ(panel->edBegin->Text(), "2004/05/32");
+  // The two texts change places, so the valid date is kept in the end edit.
+  EXPECT_EQ(panel->edFinal->Text(), "2004/05/01");
+  EXPECT_EQ(Dialogs(), 1);
   EXPECT_EQ(form_->ActiveControl(), panel->edBegin);
 }
 
@@ -166,9 +173,17 @@
     form_->cboTD017->SetFocus();
     EXPECT_EQ(form_->ValidationFailed(), c.fails);
     EXPECT_EQ(Dialogs(), c.fails ? 1 : 0);
+    // A bad month takes the focus back to its field; a good one lets it go.
+    TWinControl* focused = form_->cboTD017;
+    if (c.fails) focused = c.field;
+    EXPECT_EQ(form_->ActiveControl(), focused);
     // Puts a valid month back and leaves again, so the next case starts from a field that passes.
     c.field->SetText("2004/01");
     form_->cboTD017->SetFocus();
+    EXPECT_FALSE(form_->ValidationFailed());
+    EXPECT_EQ(form_->ActiveControl(), form_->cboTD017);
+    // The corrected month raises no further dialog.
+    EXPECT_EQ(Dialogs(), c.fails ? 1 : 0);
   }
   // Entering edtYM applied the year-month mask of the default style.
   EXPECT_EQ(form_->edtYM->EditMask(), "9999/99;1; ");
@@ -194,7 +209,12 @@
   EXPECT_FALSE(form_->pgOption->SelectTab(form_->tsOption2));
   EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
   EXPECT_EQ(LastDialog(), A("日期输入错误, 请输入正确的日期!"));  // errors show even then
+  const int schemes = form_->lstCondition->Items()->Count();
   form_->btnInsertClick(form_->btnInsert);  // saving a scheme is refused the same way
+  // The refused tab change has left the form invalid already, so the scheme list has to show
+  // that the click saved nothing.
+  EXPECT_EQ(form_->lstCondition->Items()->Count(), schemes);
+  EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption1);
   EXPECT_TRUE(form_->ValidationFailed());
   EXPECT_EQ(form_->ActiveControl(), form_->edtTD020);
 
@@ -205,6 +225,8 @@
   EnterText(*form_->edtTD020, "2004/12/01");
   // Once the date is valid, the same tab change goes through.
   EXPECT_TRUE(form_->pgOption->SelectTab(form_->tsOption2));
+  EXPECT_EQ(form_->pgOption->ActivePage(), form_->tsOption2);
+  EXPECT_FALSE(form_->ValidationFailed());
 }
 
 TEST_F(FieldChecks, DateFieldsKeepTheirOwnHandlersAndGetThemBack) {
@@ -234,14 +256,33 @@
   form_->edtTD019->SetFocus();
   EXPECT_EQ(ownExits, 2);  // its own handler again, and no check
   EXPECT_EQ(Dialogs(), 0);
+  // The form's own edtTD020 is dropped as well: a bad date in it goes unchecked and the focus
+  // moves on.
+  TypeAndLeave(*form_->edtTD020, "2004/13/01");
+  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(form_->ActiveControl(), form_->edtTD019);
 }
 
 TEST_F(FieldChecks, RequiredItemsColourTheirControlsByPart) {
   const TColor start = form_->splTD003->edBegin->Color();
+  const TColor startFinal = form_->splTD001->edFinal->Color();
+  // The controls that the list below marks, each with the colour it has before that.
+  struct Marked {
+    const char* name;
+    TControl* control;
+    TColor before;
+  } marked[] = {
+      {"splTD001 begin", form_->splTD001->edBegin, form_->splTD001->edBegin->Color()},
+      {"splTD001 list", form_->splTD001->ListBox, form_->splTD001->ListBox->Color()},
+      {"splTD003 end", form_->splTD003->edFinal, form_->splTD003->edFinal->Color()},
+      {"edtTD019", form_->edtTD019, form_->edtTD019->Color()},
+      {"cboTD017", form_->cboTD017, form_->cboTD017->Color()},
+  };
   // Items are name;flag;part. Part 2 colours only a panel's end edit, a panel without a part
   // colours its begin edit and list box, and a plain control is coloured whole.
   form_->SetRequiredFields("splTD001;N, splTD003;;2, edtTD019, cboTD017;1");
   EXPECT_EQ(form_->splTD001->edBegin->Color(), kRequired);
+  EXPECT_EQ(form_->splTD001->edFinal->Color(), startFinal);
   EXPECT_EQ(form_->splTD001->ListBox->Color(), kRequired);
   EXPECT_EQ(form_->splTD003->edBegin->Color(), start);
   EXPECT_EQ(form_->splTD003->edFinal->Color(), kRequired);
@@ -251,12 +292,21 @@
 
   // N and numbers mark without checking
   EXPECT_FALSE(form_->CheckRequired("splTD001;N,cboTD017;1"));
+  // The panel has no rows, so with Y the same panel is reported: the N alone kept it quiet.
+  EXPECT_TRUE(form_->CheckRequired("splTD001;Y"));
   // a date mask's empty template is an empty field
   form_->edtTD020->SetEditMask(form_->DateEditMask());
   // True here means a required field is still empty: the mask's blank template counts as no input.
   EXPECT_TRUE(form_->CheckRequired("edtTD020;Y"));
+  // With a date in it the same field is no longer missing.
+  form_->edtTD020->SetText("2004/05/01");
+  EXPECT_FALSE(form_->CheckRequired("edtTD020;Y"));
   form_->SetRequiredFields("");
   // An empty list takes the colour away again from every control that had it.
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.control->Color(), m.before);
+  }
   EXPECT_EQ(form_->splTD003->edFinal->Color(), start);
   EXPECT_EQ(form_->edtTD019->Color(), form_->edtTD020->Color());
 }
